When the recording for the second RECORD page picture goes wrong, the screenshot program misleads whoever runs it. If the take never starts, the program still feeds its 83 seconds of tones and then says that it could not save every image. If the recorder cancels the take while the picture is being grabbed or when the take is stopped, the program can still report success. A start slower than the fixed 50 ms wait also fails the run. Slow starts should be tolerated within a limit. A failed take should give exit code 1 and its own message, with the recorder's reason when there is one.

The recording half of this program rests on one check. After the tones are fed and `page.timerCallback()` has run, `recorder.isRecording()` is combined with the result of `orvn_test::grab_screen` and the earlier value of `saved`. A false value from any of the three ends up in the same flag, and the only message for that flag is "could not save every image in %s". A recorder that refuses to start is therefore reported as if the image file could not be written.

The same check is also made too early to catch every failure. `AudioExporter` tells its listeners on the message thread when a take is canceled, and `stopRecording` reports a disk failure as a cancellation with a reason. In `main` only the page listens for that, and the exit code takes no account of it. `grab_screen` lets the last paints land, so it probably runs the message loop, and a cancellation can arrive during that time, after `isRecording()` has already returned true. The picture may then show a page whose take has just been canceled, while the exit code is 0.

I want the recorder's own account of the take, so I add a small `AudioExporter::Listener` that keeps the fact of a cancellation and its reason. Reading the page's status label would be an alternative, but that ties the program to wording meant for the user and to whatever the page does with the label. Polling `isRecording()` once more after the grab would catch some cancellations, but it cannot give a reason, and it says nothing about a failure that only `stopRecording` discovers.

The watcher's lifetime needs some care. The recorder keeps a raw pointer to each listener, and its destructor may still have something to tell them. I declare the watcher before the recorder, so it is destroyed after it and no `removeListener` call is needed. This is the same ordering that the host already relies on.

The start needs a bounded wait in place of the single `pump (50)`. The click is only posted, so the message loop has to run before a take can exist. I pump in steps of 50 ms until the recorder is recording, the watcher has seen a cancellation, or 2000 ms have been requested. A normal start still takes one step, as it does now. The limit matters because a disabled RECORD button probably produces neither a take nor a cancellation, and an unbounded loop would then hang. The result is kept in `started`, so that the message can tell a take that never began from one that failed later.

Suppose the recorder cancels at the click with the reason "Processing was interrupted." Today the loop still makes all 83 calls of 94 blocks each, which is 7802 blocks for no take, and the output only says that not every image could be saved. With the new lines the first 50 ms step sets `watcher.canceled`, `started` is false, and the feeding loop makes no pass. The program prints "record-tab-recording.png is missing or wrong: recording did not start: Processing was interrupted." and returns 1.

Now suppose the take runs, but the disk fails and this is only found in `stopRecording`. Today `isRecording()` is true, the grab succeeds, `saved` stays true and the program returns 0. With the new lines `held` is true and the picture is still saved, but `watcher.canceled` is true after the stop. The message says that the take failed, followed by the recorder's reason, and the exit code is 1. I evaluate the watcher for `take_problem` only after `stopRecording()` for exactly this case.

`saved` now describes only the images, and `take_problem` only the take, so both messages can appear when both things go wrong. A clean run keeps exit code 0 and prints neither. A test should pin down four outcomes: a normal take, a refused start with its reason, a start that never happens within the limit, and a cancellation reported at the stop. The last three should return 1 with the new message, and the two cases without a take should skip the long feeding loop.

@@ -53,6 +53,22 @@
     zk::Level_analyzer outputs;
 };
 
+// Remembers that the recorder canceled the take, and why, for the message at the end.
+struct Take_watcher : AudioExporter::Listener
+{
+    void OnRecordingStarted (bool) override {}
+    void OnSoundDetected() override {}
+    void OnRecordingStopped() override {}
+    void OnRecordingCanceled (const String& why) override
+    {
+        canceled = true;
+        reason = why;
+    }
+
+    bool canceled = false;
+    String reason;
+};
+
 // Blocks of tones at different levels until `seconds` of them went by (or were written).
 void feed (AudioExporter& recorder, double seconds, std::int64_t& frame)
 {
@@ -91,6 +107,7 @@
     ScopedJuceInitialiser_GUI runtime;
     orvn_test::log_x_errors();
     bool saved = true;
+    String take_problem; // empty while the take is good
     {
         orvn_test::Temporary_settings settings;
         const auto takes = settings.user_folder().getChildFile ("Takes");
@@ -100,7 +117,10 @@
         {
             Shown_application application;
             Four_sources host;
+            // Like the host, the watcher outlives the recorder, which keeps a pointer to it.
+            Take_watcher watcher;
             AudioExporter recorder (host);
+            recorder.addListener (&watcher);
             recorder.prepareToPlay (48000.0, 512);
             {
                 ExportComponent page (application, recorder);
@@ -115,12 +135,15 @@
                 feed (recorder, 0.5, frame);
                 saved = orvn_test::grab_screen (folder.getChildFile ("record-tab-idle.png")) && saved;
 
-                // The click is only posted; the pump after it delivers it, so that recording can
-                // begin before the next block is fed.
+                // The click is only posted; pumping delivers it, so that recording can begin
+                // before the next block is fed. A slow start gets up to two seconds; a canceled
+                // one is not waited for.
                 page.getRecordButton().triggerClick();
-                orvn_test::pump (50);
+                for (int waited = 0; waited < 2000 && !recorder.isRecording() && !watcher.canceled; waited += 50)
+                    orvn_test::pump (50);
+                const bool started = recorder.isRecording();
                 // A second at a time, with a pause for the writer, so that nothing is lost.
-                for (int second = 0; second < 83; ++second)
+                for (int second = 0; second < 83 && recorder.isRecording(); ++second)
                 {
                     // Each call rounds up to 94 blocks, 48128 frames, so 83 calls and the last
                     // quarter second make 4006912 frames, about 83.5 s of recording.
@@ -131,9 +154,18 @@
                 // The feeding loop sleeps without running the message loop, so the page's timer
                 // callback is called by hand to bring the page up to date before the grab.
                 page.timerCallback();
-                saved = recorder.isRecording() &&
-                        orvn_test::grab_screen (folder.getChildFile ("record-tab-recording.png")) && saved;
+                const bool held = recorder.isRecording();
+                if (held)
+                    saved = orvn_test::grab_screen (folder.getChildFile ("record-tab-recording.png")) && saved;
                 recorder.stopRecording();
+                // Looked at only now: a take can still be canceled during the grab, and a disk
+                // failure may come out at the stop.
+                if (!held || watcher.canceled)
+                {
+                    take_problem = started ? "the take failed" : "recording did not start";
+                    if (watcher.reason.isNotEmpty())
+                        take_problem << ": " << watcher.reason;
+                }
             }
         }
         // The default is a plain pointer to lookAndFeel, so it is cleared before that object goes
@@ -142,5 +174,7 @@
     }
     if (!saved)
         std::fprintf (stderr, "could not save every image in %s\n", folder.getFullPathName().toRawUTF8());
-    return saved ? 0 : 1;
+    if (take_problem.isNotEmpty())
+        std::fprintf (stderr, "record-tab-recording.png is missing or wrong: %s\n", take_problem.toRawUTF8());
+    return saved && take_problem.isEmpty() ? 0 : 1;
 }
